The consecutive hidden-load test goes on even when no local port could be had for its dead address, so its failed-load check may then rest on a meaningless address. It should stop there and give the socket's reason. Its bare page-content checks should also show the HTML they received, so that a failure can be diagnosed.

deadAddress() calls probe.listen() and ignores the result. When listening fails, serverPort() returns 0 and the function still builds a well-formed URL, only with port 0. The consecutive-loads test passes that URL to CCommonFun::loadHtml and compares the result with an empty string. A load from port 0 probably fails too, so the comparison would pass without having tried a port that was just free. If it did not pass, the failure would point at the hidden page instead of the socket.

I want the helper to return an empty QUrl on failure and to pass errorString() back through an out parameter. The helper returns a value, so a QVERIFY inside it would not fit: the macro returns from the enclosing function without a value. A qWarning would separate the reason from the failed check, whereas the out parameter lets QVERIFY2 print it as the failure message. A default-constructed QUrl is invalid, so dead.isValid() is enough to detect the case, and the test ends before that load is attempted.

The same test has three bare QVERIFY checks: one that b lacks "page A", and two on again. Suppose the last load wrongly returns page B. Today the output only says that again.contains for "page A" is false; with QVERIFY2 and qPrintable(again) it also shows the HTML containing "page B". This follows the form that the check on b for "page B" already uses. If again is empty, the message is empty as well, which still points to a load that returned nothing.

When listen() succeeds, the URL is built from the same port and path as now, and the comparison with QString() stays. No condition is loosened; the validity check is the only new one, and it holds whenever a loopback port can be opened. The helper's comment has to mention the empty result. The signature change should stay local, since the function sits in the unnamed namespace of this test.

@@ -35,11 +35,15 @@
     return QStringLiteral("none");
 }
 
-// An address where nothing listens: a port that was free a moment ago.
-QUrl deadAddress()
+// An address where nothing listens: a port that was free a moment ago. Empty when no port
+// could be had; problem then says why.
+QUrl deadAddress(QString *problem)
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
+    if (!probe.listen(QHostAddress::LocalHost)) {
+        *problem = QStringLiteral("no free local port: ") + probe.errorString();
+        return {};
+    }
     return QUrl(QStringLiteral("http://127.0.0.1:%1/gone").arg(probe.serverPort()));
 }
 } // namespace
@@ -103,12 +107,15 @@
     QVERIFY2(a.contains(QStringLiteral("page A")), qPrintable(a));
     const QString b = CCommonFun::loadHtml(m_sim.url(QStringLiteral("/hidden/b")));
     QVERIFY2(b.contains(QStringLiteral("page B")), qPrintable(b));
-    QVERIFY(!b.contains(QStringLiteral("page A")));
+    QVERIFY2(!b.contains(QStringLiteral("page A")), qPrintable(b));
     // A load that fails answers nothing, not the page shown before.
-    QCOMPARE(CCommonFun::loadHtml(deadAddress()), QString());
+    QString problem;
+    const QUrl dead = deadAddress(&problem);
+    QVERIFY2(dead.isValid(), qPrintable(problem));
+    QCOMPARE(CCommonFun::loadHtml(dead), QString());
     const QString again = CCommonFun::loadHtml(m_sim.url(QStringLiteral("/hidden/a")));
-    QVERIFY(again.contains(QStringLiteral("page A")));
-    QVERIFY(!again.contains(QStringLiteral("page B")));
+    QVERIFY2(again.contains(QStringLiteral("page A")), qPrintable(again));
+    QVERIFY2(!again.contains(QStringLiteral("page B")), qPrintable(again));
 }
 
 void TestHiddenPage::cookiesStayWithinOneLoad()
